The pad settings tests leave gaps around rebinding. No case puts a binding on BACK or moves all eight bindings at once. No test changes a binding in play, saves it and loads it again. Nothing checks what START holds once a binding takes it, or that a file keeps its [Pad] section when its rebound control returns to the default. A fault in any of these would silently lose a player's choice or leave a button doing the wrong thing. Please cover these cases, keeping the existing checks as strict as they are.

The header for the pad settings makes several promises that the tests only touch in part. A binding may be any control name from UP to BACK. The section is written once the bindings differ from the defaults or the file already has one. START pauses unless a binding takes it. The tests here should pin those promises, because a player who rebinds a pad depends on reading, saving and applying together.

On the reading side, the rebound case moves three bindings, to RB, LB and START, and leaves the other five at their defaults. A parser that mixed up two of the untouched names would still pass it, because those bindings land on their defaults anyway. I want one case that writes all eight lines and puts every binding on a control other than its default. With up on Y, down on X, left on B, right on A, shot on BACK, rapid on START, bomb on RB and hyper on LB, each name has to be recognised for the expected array to match. The eight controls are distinct, so the case does not depend on how a control shared by two bindings is treated.

On the saving side, the existing test changes a key and checks the bytes, but it never changes PadBindings. Its two cases are a file without the section, which gains none, and a file with shot=RB, which gains the seven missing lines. The missing case is a player who had shot on RB and puts it back on A. The bindings then equal the defaults, but the file has a section, so the section must still be written and must say shot=A. If the save looked only at the difference from the defaults, the file would keep shot=RB and the old choice would return on the next start.

I can add that to the same table by giving each case the control that shot has when it is saved. For the first two cases this is the control that was just loaded, PAD_A and PAD_RB, so the assignment changes nothing and their expected bytes are the same as today. The third case starts from the same shot=RB section, sets PAD_A and expects shot=A followed by the same seven lines. Since those seven lines are now needed twice, I hold them in one string. The comment above the test says that a file without a section gains none. That holds only while the bindings are the defaults, so I say so there.

The opposite direction needs its own test: a file without a section, bindings changed in play, a save, and then a load. I do not compare exact bytes here, because how a new section is joined to the end of the file is the profile writer's business and nothing in these lines fixes it. What matters to the player is that the same bindings come back, so I read the saved file, reset the settings state and load the file again. The reset matters because without it, a load that did nothing would leave the right values in PadBindings and the test would pass for the wrong reason.

For coverage I let the first binding start at each of the twelve controls in turn and place the other seven on the controls that follow, wrapping round. Starting at 0 gives 0 to 7, which is not the default layout, because rapid lands on PAD_B and bomb on PAD_X, while the defaults have them the other way round. So the section must be written even in that round. Starting at 11 puts up on BACK and down on UP. Over the twelve rounds every binding takes every control once, and no round puts two bindings on one control.

On the applying side, the present test loads hyper=RB and expects START to hold 27, which is Escape. That covers only half of the rule about START. With hyper=START the expected keys become 16 on START and 0 on both Y and RB. An implementation that assigned Escape last would leave 27 on START, and the present test would not notice.

I turn that test into a table with three sections: hyper=RB as today, hyper=START, and bomb=BACK. The third runs after the second on purpose. START has to return to 27 when no binding holds it any more, Y has to get 16 back, B becomes 0 and BACK gets the changed bomb key, 66. A separate test for each would repeat the same setup and lose the check that one application clears what the previous one left.

The end of that test restores the default bindings by hand and applies them while the bomb key is still 66, so the engine's pad keys keep that value afterwards. I load the plain twelve settings there instead and then apply. This also checks that a file without the section brings the defaults back after a rebound one, compared against kDefaults, and the bomb key is read from the file again before it is handed to the pad.

Nothing in the program changes, and every existing expectation stays. All the new expectations follow from the documented rules and the byte layout the saving test already fixes. The one thing I rely on without a direct check is that repeated loads within one test start clean. The saving test already loads in a loop in the same way, so that is probably safe.

@@ -68,6 +68,11 @@
                               "[Pad]\r\nshot = RB\r\nBOMB=lb\r\n; a comment\r\n\r\nhyper=START\r\n",
                               {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_RB, PAD_X, PAD_LB, PAD_START},
                               ""},
+                      PadCase{"every_binding",
+                              "[Pad]\r\nup=Y\r\ndown=X\r\nleft=B\r\nright=A\r\n"
+                              "shot=BACK\r\nrapid=START\r\nbomb=RB\r\nhyper=LB\r\n",
+                              {PAD_Y, PAD_X, PAD_B, PAD_A, PAD_BACK, PAD_START, PAD_RB, PAD_LB},
+                              ""},
                       // Line 16 is the section's first: the twelve take 15 lines.
                       PadCase{"unknown_button",
                               "[Pad]\r\nshot=RB\r\nbomb=Q\r\n",
@@ -84,34 +89,66 @@
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.what); });
 
 // The twelve keep their bytes; a [Pad] section gets every binding, its own
-// lines first where they were; a file without one gains none.
+// lines first where they were, and stays when the bindings are the defaults
+// again; a file without one gains none while they are the defaults.
 TEST_F(PadSettings, SavingKeepsTheTwelveByteForByte) {
     std::string expected = kTwelve;
     expected.replace(expected.find("=90"), 3, "=65");
+    const std::string others = "up=UP\r\ndown=DOWN\r\nleft=LEFT\r\nright=RIGHT\r\nrapid=X\r\nbomb=B\r\nhyper=Y\r\n";
     struct {
-        std::string pad, saved;
+        std::string pad;
+        int shot;  // the control of the shot when saving
+        std::string saved;
     } cases[] = {
-        {"", ""},
-        {"[Pad]\r\nshot=RB\r\n",
-         "[Pad]\r\nshot=RB\r\nup=UP\r\ndown=DOWN\r\nleft=LEFT\r\nright=RIGHT\r\nrapid=X\r\nbomb=B\r\nhyper=Y\r\n"},
+        {"", PAD_A, ""},
+        {"[Pad]\r\nshot=RB\r\n", PAD_RB, "[Pad]\r\nshot=RB\r\n" + others},
+        {"[Pad]\r\nshot=RB\r\n", PAD_A, "[Pad]\r\nshot=A\r\n" + others},
     };
     for (const auto& c : cases) {
         Load(kTwelve + c.pad);
         KeyBindings[BIND_SHOT] = 65;
+        PadBindings[BIND_SHOT] = c.shot;
         SaveSettings();
         EXPECT_EQ(dir.Read("按键设置.ini"), expected + c.saved) << c.pad;
     }
 }
 
+// Each round puts the eight bindings on eight controls in a row, the first one
+// control further on, so every binding takes every control once.
+TEST_F(PadSettings, BindingsChangedInPlayAreSavedAndReadBack) {
+    for (int first = 0; first < PAD_CONTROL_COUNT; ++first) {
+        Load(kTwelve);
+        for (int i = 0; i < 8; ++i) PadBindings[i] = (first + i) % PAD_CONTROL_COUNT;
+        SaveSettings();
+        const std::string saved = dir.Read("按键设置.ini");
+        ResetSettingsState();
+        const std::string log = Load(saved);
+        EXPECT_EQ(log.find("pad"), std::string::npos) << log;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(PadBindings[i], (first + i) % PAD_CONTROL_COUNT) << first << " " << i;
+    }
+}
+
 TEST_F(PadSettings, EachControlHoldsTheKeyOfTheBindingItDrives) {
-    Load(kTwelve + "[Pad]\r\nhyper=RB\r\n");
-    KeyBindings[BIND_BOMB] = 66;
-    ApplyPadBindings();
+    struct {
+        std::string pad;
+        int expected[PAD_CONTROL_COUNT];
+    } cases[] = {
+        // up down left right A B X Y LB RB START BACK
+        {"[Pad]\r\nhyper=RB\r\n", {38, 40, 37, 39, 90, 66, 67, 0, 0, 16, 27, 0}},
+        // Start gives up Escape to a binding, and has it back afterwards.
+        {"[Pad]\r\nhyper=START\r\n", {38, 40, 37, 39, 90, 66, 67, 0, 0, 0, 16, 0}},
+        {"[Pad]\r\nbomb=BACK\r\n", {38, 40, 37, 39, 90, 0, 67, 16, 0, 0, 27, 66}},
+    };
     const int* keys = Engine_Control().padKeys;
-    // up down left right A B X Y LB RB START BACK
-    const int expected[PAD_CONTROL_COUNT] = {38, 40, 37, 39, 90, 66, 67, 0, 0, 16, 27, 0};
-    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) EXPECT_EQ(keys[c], expected[c]) << PadControlName(c);
-    for (int i = 0; i < 8; ++i) PadBindings[i] = kDefaults[i];
+    for (const auto& c : cases) {
+        Load(kTwelve + c.pad);
+        KeyBindings[BIND_BOMB] = 66;
+        ApplyPadBindings();
+        for (int i = 0; i < PAD_CONTROL_COUNT; ++i) EXPECT_EQ(keys[i], c.expected[i]) << c.pad << PadControlName(i);
+    }
+    // A file without the section brings the defaults back.
+    Load(kTwelve);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PadBindings[i], kDefaults[i]) << i;
     ApplyPadBindings();
 }
 
